Confining the process to the CPUs from the command line does far more allocation than the job needs. Parsing a list allocates for each distinct CPU it names, the walk over the running threads allocates for each thread and opens the task directory again for every pass, and the availability check records refused CPUs even when the list is accepted. This runs at startup, and a slower walk gives threads longer to run on the wrong CPUs. Make this work cheaper. Parsed lists, their order, the error texts and the threads confined must stay as they are.

The work here falls into three parts: turning the text into a list of CPUs, checking that list against what the process may use, and moving each running thread onto the result. None of them computes much, yet each keeps its bookkeeping in a container that costs more than the question it answers. I want to reduce that cost without altering any result a caller can observe.

The thread walk matters most, because it races with the rest of the process. It keeps the handled thread ids in `done`, a `std::set<long>`. Every new thread costs a lookup through `done.count`, a second lookup inside `done.insert`, and a heap node. Every later pass looks up every thread again, chasing pointers through those nodes. While this goes on, threads not yet reached still run on their old CPUs.

The same loop also calls `opendir` on `/proc/self/task` at the start of every pass and `closedir` at the end. At least two passes are needed whenever a thread is found, because the loop only stops after a pass that finds nothing new. So the normal case resolves the path twice and sets up and frees two directory streams, although both passes read the same directory.

The extra pass itself has to stay. A thread can start while the directory is being read, and the comment in the function explains why a pass without new ids completes the work: new threads inherit their creator's set. Stopping after one pass would be cheaper, but it could miss a thread created by one that had not been moved yet. I therefore make the passes cheaper and leave their number alone.

`rewinddir` suits this well. POSIX specifies that it makes the stream refer to the current state of the directory, as a fresh `opendir` would, so threads started since the last pass can still turn up. One stream then serves all passes, and I rewind it only when the pass just finished has found something. The error return inside the loop still closes the stream, after `strerror(errno)` has been stored, and the normal exit closes it once.

For the handled ids I use an ascending `std::vector<long>` and a small helper, `AddThread`, which answers "is it new?" and records the id in one step. If the id is larger than the last one it is appended directly. Otherwise `std::lower_bound` finds its place, and that position always exists because the last element is not smaller than the id. Thread ids are probably listed mostly in creation order, so appending should be the usual case on the first pass. If the ids have wrapped around, an insertion in the middle shifts some `long` values, which is still correct and cheap for realistic thread counts.

An unsorted vector with a linear search would be simpler, but the confirming pass would then compare every thread with many others. A hash set would avoid that and still allocate a node per thread. The sorted vector keeps the lookup logarithmic and the storage contiguous, which is why I prefer it.

Take a process with threads 500, 501 and 502 and none starting meanwhile. At present the first pass allocates three set nodes and calls `sched_setaffinity` three times, then the directory is opened a second time and the second pass finds nothing. With the vector, the three ids are appended, the same three `sched_setaffinity` calls are made, the stream is rewound once, and the second pass finds all three ids by binary search. The threads affected and their order are the same.

Failure to open the directory needs care. If the first `opendir` fails today, `done` stays empty and the fallback calls `sched_setaffinity` with 0 for the calling thread. That still holds, since the vector is declared outside the block that uses the stream. Today a failing `opendir` on a later pass would end the loop quietly, with the confirming pass skipped. With a single stream that situation no longer arises. A thread that exits between the listing and the call still yields `ESRCH` and is still tolerated.

In `ParseCpuList` the set called `chosen` gives ascending order and removes repeats, but it inserts one node per distinct CPU. The numbers are small and bounded: the check just before the range loop rejects anything beyond `CPU_SETSIZE`. A `cpu_set_t` therefore holds every possible choice in a fixed block on the stack, and setting a bit twice is harmless. I also track the highest CPU named, so a short list does not lead to a scan of the whole mask.

For the text "2-3,0,3", the present code inserts 2, 3, 0 and 3 again, allocates three nodes and assigns 0, 2, 3 to `cpus`. With the mask, bits 0, 2 and 3 are set, the highest CPU is 3, and scanning from 0 to 3 again gives 0, 2, 3. The vector is reserved to exactly `CPU_COUNT(&chosen)`, so it needs at most one allocation. The caller's vector is still cleared at the start and filled only after the whole text has been accepted, so a malformed list leaves it empty as before.

`UsableCpus` collects rejected CPUs in `refused`, but that vector is read only when `CPU_COUNT(&set)` is 0. In that case not one entry of `cpus` passed the test against `allowed`, so `refused` is an exact copy of `cpus`, in the same order. Building the message from `cpus` directly gives the same text and spares the bookkeeping when the list is usable. For CPUs 6 and 7 on a process allowed only 0 to 3, both ways produce "CPU 6, 7 are not available to this process". With 2 and 7, both ways accept CPU 2 and ignore 7.

The callers need nothing new. The command line code parses the list and then asks `CpusAvailable`, while the application startup and the priority bench call `ConfineProcessToCpus` with the stored list. The signatures stay, and so does what each call returns. `<set>` has no remaining use here once both sets are gone, so its include goes too, while `<algorithm>` supplies `std::lower_bound` and `std::max`.

The kernel test already feeds texts to `ParseCpuList`, and that is the place to pin the result down. Useful cases are an unordered list with a repeat, overlapping ranges such as "0-3,2-5", and a list naming CPU 0 and the last CPU below `CPU_SETSIZE`, since the scan must include its upper end. For the walk, a test could start a few threads, confine the process to one allowed CPU and read each thread's affinity back. I would not assert on timing, because that would depend on the machine.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <sched.h>
-#include <set>
 
 namespace {
 
@@ -24,27 +23,43 @@
     return true;
 }
 
+// Adds tid to tids, which ascend; false if it is there already. A thread that is new mostly
+// has the highest number so far, and then goes to the end without a search.
+bool AddThread(std::vector<long>& tids, long tid) {
+    if (tids.empty() || tids.back() < tid) {
+        tids.push_back(tid);
+        return true;
+    }
+    const auto at = std::lower_bound(tids.begin(), tids.end(), tid);
+    if (*at == tid)
+        return false;
+    tids.insert(at, tid);
+    return true;
+}
+
 bool SetForEveryThread(const cpu_set_t& set, std::string& error) {
     // Threads that already run (the sound libraries may have started some) are moved one by
     // one; any that start meanwhile inherit their creator's set, so a second pass that finds
     // nothing new completes it.
-    std::set<long> done;
-    for (bool found = true; found;) {
-        found = false;
-        DIR* dir = opendir("/proc/self/task");
-        if (!dir)
-            break;
-        while (const dirent* entry = readdir(dir)) {
-            const long tid = std::strtol(entry->d_name, nullptr, 10);
-            if (tid <= 0 || done.count(tid))
-                continue;
-            done.insert(tid);
-            found = true;
-            if (sched_setaffinity(pid_t(tid), sizeof set, &set) != 0 && errno != ESRCH) {
-                error = std::strerror(errno);
-                closedir(dir);
-                return false;
+    std::vector<long> done;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (true) {
+            bool found = false;
+            while (const dirent* entry = readdir(dir)) {
+                const long tid = std::strtol(entry->d_name, nullptr, 10);
+                if (tid <= 0 || !AddThread(done, tid))
+                    continue;
+                found = true;
+                if (sched_setaffinity(pid_t(tid), sizeof set, &set) != 0 && errno != ESRCH) {
+                    error = std::strerror(errno);
+                    closedir(dir);
+                    return false;
+                }
             }
+            if (!found)
+                break;
+            // The next pass sees the directory as it is by then, as if opened anew.
+            rewinddir(dir);
         }
         closedir(dir);
     }
@@ -60,7 +75,9 @@
 bool ParseCpuList(const std::string& text, std::vector<int>& cpus, std::string& error) {
     cpus.clear();
     std::string_view s = text;
-    std::set<int> chosen;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    int highest = 0;
     while (true) {
         int first = 0;
         if (!ReadCpu(s, first)) {
@@ -86,7 +103,8 @@
             return false;
         }
         for (int c = first; c <= last; ++c)
-            chosen.insert(c);
+            CPU_SET(c, &chosen);
+        highest = std::max(highest, last);
         if (s.empty())
             break;
         if (s.front() != ',') {
@@ -95,7 +113,11 @@
         }
         s.remove_prefix(1);
     }
-    cpus.assign(chosen.begin(), chosen.end());
+    cpus.reserve(std::size_t(CPU_COUNT(&chosen)));
+    for (int c = 0; c <= highest; ++c) {
+        if (CPU_ISSET(c, &chosen))
+            cpus.push_back(c);
+    }
     return true;
 }
 
@@ -111,18 +133,16 @@
         return false;
     }
     CPU_ZERO(&set);
-    std::vector<int> refused;
     for (int cpu : cpus) {
         if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &set);
-        else
-            refused.push_back(cpu);
     }
     if (CPU_COUNT(&set) == 0) {
+        // None was allowed, so the refused ones are all of cpus.
         std::string list;
-        for (int cpu : refused)
+        for (int cpu : cpus)
             list += (list.empty() ? "" : ", ") + std::to_string(cpu);
-        error = "CPU " + list + (refused.size() == 1 ? " is" : " are") +
+        error = "CPU " + list + (cpus.size() == 1 ? " is" : " are") +
                 " not available to this process";
         return false;
     }
